The sound output is opened once, for the first track, and then kept for the whole run. If the next track has another sample rate, it plays at the wrong speed and pitch. If the output goes away in mid-track, the sound never returns, even when another output is there to take it. Let the output change while the player runs. It should match the rate of the track being played, be replaced when it is lost, and be taken up when SDL announces a new one after a silent start. Meanwhile the pictures should run on in time, and a paused player should stay paused.

The output's life is settled once, at the start of runWindow. openAudio asks for a device with want.freq set to the first track's sampleRate, and runWindow keeps the answer in the local audioOpen for the rest of the run. Nothing later opens a device again, so two things that can change during playback, the track and the machine's outputs, are not followed.

The track case is in switchTrack. It holds the callback with SDL_LockAudioDevice, takes the next track from changeTrack, resets view.played and view.finished, and unlocks. The device is still the one opened for the earlier track. Each file plays at the rate its own stream starts with, so a list can mix 44100 Hz and 48000 Hz tracks.

Take a 44100 Hz track followed by a 48000 Hz one. Today the second track's frames are consumed at 44100 a second, so it runs at about 0.92 of its speed and sounds roughly one and a half semitones low. A track of 8,640,000 frames should last 180 s and takes about 196 s. The position given to publishPlayback is wrong too: after 60 s some 2,646,000 frames have been handed over, and dividing by 48000 gives about 55,125 ms. With a device opened at 48000 Hz, the same 60 s gives about 60,000 ms.

The device case is in handleEvents, which handles quit, keys, mouse buttons and window events only. SDL posts SDL_AUDIODEVICEREMOVED with the device's ID when an open output is lost, and that event is dropped here. As far as I know SDL2 then goes on calling the callback at about the right pace and discards the result. The pictures would therefore look healthy while the sound is gone for good, and view.stats.audioOpen would still say 1.

For the rate I consider two ways: resampling inside the callback through an SDL_AudioStream, or opening the device again. Resampling would keep one device, but view.played counts track frames, and both seeking and the shown position depend on that count. A converter would hold frames back between the two counts. Opening again keeps fillAudio as it is and leaves SDL to convert for the hardware, as it does today. The cost is a short gap, so I do it only when next->sampleRate differs from the rate the output was opened at. Tracks of equal rate still follow each other on the same device.

The order inside switchTrack matters. SDL_CloseAudioDevice waits for the audio thread, so calling it while the device lock is held could deadlock. If I simply unlock first, the callback may play a buffer of the new track at the old rate and move view.played off 0. So I pause the old device while the lock is still held, then unlock, then close and open. The new track then starts from frame 0 at its own rate.

A lost output needs the same close and open, so both cases share one function, reopenAudio. For the loss I compare the event's which with view.audio and ignore capture devices. An event left over from an output already replaced could carry a reused ID. The worst result is one extra reopening, which is harmless.

If nothing opens at once, the player should keep trying, but each attempt runs on the frame loop's thread and may hold up a frame. The waits therefore start at 250 ms and double through 500, 1000, 2000 and 4000 ms up to 5000 ms, where they stay. The capture already reconnects with doubling waits capped at 5 s, so the two behave alike. An SDL_AUDIODEVICEADDED event brings the next try forward, so a headset plugged back in does not have to wait out the interval.

There is one trap in reopening at once: an output that opens and fails straight away would be closed and opened on every turn of the loop. I record when an output was opened and treat it as settled only after five seconds. A settled output is replaced immediately and the wait starts afresh. An unsettled one goes to the doubling wait, which survives the brief opening. A flapping device is then tried every few seconds at most, and the lines on standard error are just as rare.

The wall clock is the other half. currentSound advances view.played by the elapsed counter time when audioOpen is 0, using clockCounter from runWindow. Now that the output can come and go, that counter has to be reachable when the device changes, so it moves into view as wallClock, and the arithmetic becomes advanceWallClock. On closing an output I set wallClock to the present. Otherwise, if the loss came while the window was hidden, the first visible frame would count the whole hidden time on top of what the callback had already played. Before a try to open, I advance the clock, so the sound resumes where the pictures are.

Two positions in numbers, for a 48000 Hz track with view.played at 480000 when the output goes. With an output open the frame shown is 478976, one buffer of 1024 behind. If no other output opens, the next frame 16 ms later is at 480000 plus 768, which is 480768. When a device opens again, the shown position goes back to being one buffer behind view.played. That step of about 21 ms is too small to be worth hiding.

Pausing needs care, because openAudio ends with SDL_PauseAudioDevice(view.audio, 0), which is right only for a fresh start. A device opened while the player is paused must stay silent, so view.paused is passed instead. At the start view.paused should be 0, so nothing changes there. advanceWallClock adds nothing while paused, and the paused turn still sets the counter to now, so time spent paused is not played later.

SDL_InitSubSystem counts its calls, and resetWindow quits the audio subsystem once. Initialising it at each try would leave it running after the window closes, so view.audioStarted remembers that this run already holds it. The message for a start without sound keeps its present text, now printed by startAudio, because openAudio is also used for quiet retries. A player that starts without sound gets no timed retries and tries only when SDL announces a device. If SDL's audio cannot be initialised at all, no such announcement comes and the run stays silent, as today.

A test should play two tracks of different rates through changeTrack on the dummy driver, and check that view.stats.audioOpen is still 1 afterwards and that played advances at about the second track's rate. Another can push an SDL_AUDIODEVICEREMOVED event for the open device and check that played goes on growing and that an output is open again after the wait. Doing the same while paused should leave played where it is. view.stats.audioOpen must also keep its last value after resetWindow, since runWindow's caller may read it then, so only the reopening path clears it.

@@ -35,6 +35,9 @@
 constexpr double kFallbackHz = 60.0;  // frame rate when the display gives no vsync
 constexpr Uint32 kDisplayMs = 5000;   // the on-screen display stays this long after i
 constexpr Uint32 kDisplayRefreshMs = 500;  // its figures are brought up to date this often
+constexpr Uint32 kAudioFirstWaitMs = 250;  // from a lost sound output to the next try; then doubling
+constexpr Uint32 kAudioLongestWaitMs = 5000;  // up to this
+constexpr Uint32 kAudioSettledMs = 5000;   // an output that lasted this long is replaced at once
 
 // The module's folders and extensions, in the order of the keys m, c, w, p.
 static const GloamKindInfo* const kKindFolders = kGloamKinds;
@@ -62,7 +65,13 @@
   SDL_Window* window;
   uint32_t* pixels;      // what the module renders into, then put on screen
   WindowStats stats;
-  SDL_AudioDeviceID audio;
+  SDL_AudioDeviceID audio;  // the open sound output; 0 while the track runs on the wall clock
+  int audioRate;            // the sample rate it was opened at
+  int audioStarted;         // 1 once this run has initialised SDL's audio
+  Uint32 audioOpenedAt;     // SDL ticks when it was opened
+  Uint32 audioRetryAt;      // SDL ticks of the next try to open one; 0 when none is planned
+  Uint32 audioWait;         // the last wait between tries, ms; 0 when no output was lost
+  Uint64 wallClock;         // the performance counter up to which the wall clock moved played
   const AudioTrack* track;
   int loop;
   std::atomic<int64_t> played;  // track frames handed to the audio device (or due, without one)
@@ -166,9 +175,26 @@
   return result;
 }
 
-// Opens the audio device for the track; without one the track still plays
-// silently on the wall clock, and the user is told so in one line. 0 when
-// a device plays it.
+// Moves the track on by the wall clock, for the time no sound output is
+// open: the frames due since the last call are counted into view.played,
+// unless paused. Returns the position reached, in frames.
+static int64_t advanceWallClock() {
+  const AudioTrack* track = view.track;
+  Uint64 now = SDL_GetPerformanceCounter();
+  int64_t due = static_cast<int64_t>(static_cast<double>(now - view.wallClock) /
+                                     SDL_GetPerformanceFrequency() * track->sampleRate);
+  view.wallClock = now;
+  int64_t position = view.played.load() + (view.paused ? 0 : due);
+  if (view.loop && track->frames > 0) position %= track->frames;
+  float probe[2];
+  if (!view.loop && readTrackFrames(track, position, 1, probe) == 0) view.finished = 1;
+  view.played = position;
+  return position;
+}
+
+// Opens a sound output at the track's rate, held when the player is paused:
+// 0, or -1 with SDL's reason left in SDL_GetError. Says nothing itself, as
+// it is tried again after a loss.
 static int openAudio(const AudioTrack* track) {
   SDL_AudioSpec want = {};
   want.freq = track->sampleRate;
@@ -184,16 +210,84 @@
            artist[0] ? " \u2014 " : "", artist);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream);
   view.audio = withoutLibraryNoise([&] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_AudioDeviceID{0};
+    // SDL counts its initialisations, and resetWindow takes back one.
+    if (!view.audioStarted) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_AudioDeviceID{0};
+      view.audioStarted = 1;
+    }
     return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   });
-  if (view.audio == 0) {
-    fprintf(stderr, "gloam: no sound output could be opened (%s); the pictures run on without sound\n",
-            SDL_GetError());
-    return -1;
-  }
-  SDL_PauseAudioDevice(view.audio, 0);
+  view.stats.audioOpen = view.audio != 0;
+  if (view.audio == 0) return -1;
+  view.audioRate = track->sampleRate;
+  view.audioOpenedAt = SDL_GetTicks();
+  view.audioRetryAt = 0;
+  SDL_PauseAudioDevice(view.audio, view.paused);
   return 0;
+}
+
+// Opens the first output of a run; without one the track still plays
+// silently on the wall clock, and the user is told so in one line.
+static void startAudio(const AudioTrack* track) {
+  if (openAudio(track) == 0) return;
+  fprintf(stderr, "gloam: no sound output could be opened (%s); the pictures run on without sound\n",
+          SDL_GetError());
+}
+
+// Plans the next try to open an output, ms from now.
+static void tryAudioIn(Uint32 ms) {
+  view.audioRetryAt = SDL_GetTicks() + ms;
+  if (!view.audioRetryAt) view.audioRetryAt = 1;
+}
+
+// Plans the next try after a wait twice as long as the last one.
+static void waitForAudio() {
+  Uint32 wait = view.audioWait ? view.audioWait * 2 : kAudioFirstWaitMs;
+  view.audioWait = wait > kAudioLongestWaitMs ? kAudioLongestWaitMs : wait;
+  tryAudioIn(view.audioWait);
+}
+
+// Closes the output and opens another at the track's rate, with atOnce now
+// and else after a wait. Until one opens, the wall clock moves the track on
+// from where the output left it. Not to be called with the device locked:
+// closing it waits for its thread.
+static void reopenAudio(bool atOnce) {
+  if (view.audio) SDL_CloseAudioDevice(view.audio);
+  view.audio = 0;
+  view.stats.audioOpen = 0;
+  view.wallClock = SDL_GetPerformanceCounter();
+  if (atOnce && openAudio(view.track) == 0) return;
+  fprintf(stderr, "gloam: no sound output for now; the pictures run on until one opens\n");
+  waitForAudio();
+}
+
+// Makes the planned try to open an output once it is due; called each turn.
+static void retryAudio() {
+  if (view.audio || !view.track || !view.audioRetryAt) return;
+  if (static_cast<int32_t>(SDL_GetTicks() - view.audioRetryAt) < 0) return;
+  view.audioRetryAt = 0;
+  advanceWallClock();  // the sound comes in where the pictures are
+  if (openAudio(view.track) == 0) {
+    fprintf(stderr, "gloam: a sound output is open; the track plays through it\n");
+    return;
+  }
+  // After a start without sound only a newly attached device brings a try.
+  if (view.audioWait) waitForAudio();
+}
+
+// The output in use went away, or a device was attached that may serve
+// while there is none.
+static void audioDeviceEvent(const SDL_AudioDeviceEvent& device) {
+  if (device.iscapture || !view.track) return;
+  if (device.type == SDL_AUDIODEVICEADDED) {
+    if (!view.audio) tryAudioIn(0);
+    return;
+  }
+  if (!view.audio || device.which != view.audio) return;
+  // One that fails soon after it opened is not opened again turn after turn.
+  bool settled = SDL_GetTicks() - view.audioOpenedAt >= kAudioSettledMs;
+  if (settled) view.audioWait = 0;
+  reopenAudio(settled);
 }
 
 // Makes the module's picture renderWidth x renderHeight: 0 or -1. A change
@@ -529,35 +623,27 @@
       quit |= pressKey(event.key.keysym.sym, event.key.keysym.mod);
     if (event.type == SDL_MOUSEBUTTONDOWN) moduleInfo()->moduleClicked();
     if (event.type == SDL_WINDOWEVENT) presenterWindowEvent(event.window.event);
+    if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED)
+      audioDeviceEvent(event.adevice);
   }
   return quit;
 }
 
 // The window of sound for this frame, from the capture or the track.
-// Without a sound output the track runs on the wall clock: the frames due
-// since the last turn are counted into view.played, unless paused.
+// While no sound output is open the track runs on the wall clock.
 // Returns the track position shown, in frames (0 for the capture).
-static int64_t currentSound(const PlayJob* job, int audioOpen, Uint64* lastCounter, float* window) {
+static int64_t currentSound(float* window) {
   if (!view.track) {
     latestCaptureWindow(window);
     return 0;
   }
-  const AudioTrack* track = view.track;
-  Uint64 now = SDL_GetPerformanceCounter();
   int64_t position;
-  if (audioOpen) {
+  if (view.audio) {
     position = view.played.load() - kAudioBuffer;  // the buffer now sounding
   } else {
-    int64_t due = static_cast<int64_t>(static_cast<double>(now - *lastCounter) /
-                                       SDL_GetPerformanceFrequency() * track->sampleRate);
-    position = view.played.load() + (view.paused ? 0 : due);
-    if (job->loop && track->frames > 0) position %= track->frames;
-    float probe[2];
-    if (!job->loop && readTrackFrames(track, position, 1, probe) == 0) view.finished = 1;
-    view.played = position;
-  }
-  *lastCounter = now;
-  takeWindow(track, position, window);
+    position = advanceWallClock();
+  }
+  takeWindow(view.track, position, window);
   return position > 0 ? position : 0;
 }
 
@@ -599,7 +685,13 @@
     view.finished = 0;
     view.stats.trackChanges++;
   }
+  // The output runs at the rate it was opened at: a track of another rate
+  // gets a new one, and the old one is paused before its callback can play
+  // any of that track.
+  bool otherRate = next && view.audio && next->sampleRate != view.audioRate;
+  if (otherRate) SDL_PauseAudioDevice(view.audio, 1);
   if (view.audio) SDL_UnlockAudioDevice(view.audio);
+  if (otherRate) reopenAudio(true);
   return next ? 1 : 0;
 }
 
@@ -703,15 +795,15 @@
   view.rateFrames = 0;
   view.framesPerSecond = 0;
   if (job->favourites) openFavourites(job->favourites);
-  int audioOpen = job->track && openAudio(job->track) == 0;
-  view.stats.audioOpen = audioOpen;
+  if (job->track) startAudio(job->track);
   // Script reports are lines over the picture, not dialogs that would hide
   // behind a full-screen window and hold up the frames.
   (void)setModuleReportSink(GLOAM_REPORTS_IN_FRAME);
   const ModuleInfo* module = moduleInfo();
   static SoundFrame sound;
   static float window[kWindowFrames * 2];
-  Uint64 start = SDL_GetPerformanceCounter(), last = start, clockCounter = start;
+  Uint64 last = SDL_GetPerformanceCounter();
+  view.wallClock = last;
   int result = 0;
   unsigned songShown = 0;
   Uint64 firstFrame = 0;  // when the first frame was rendered, for the closing figures
@@ -722,6 +814,7 @@
     view.stats.played = view.played.load();
     if (job->eachTurn) job->eachTurn(turn, job->context);
     if (handleEvents() || obeyRemote() || stopRequested()) break;
+    retryAudio();
     int step = view.trackStep;
     view.trackStep = 0;
     if (view.finished && !step) step = 1;
@@ -731,7 +824,7 @@
       // The picture holds still: the last frame is shown again, nothing rendered.
       presentPicture();
       paceFrame(1, &last);
-      clockCounter = SDL_GetPerformanceCounter();
+      view.wallClock = SDL_GetPerformanceCounter();
       continue;
     }
     if (windowHidden()) {
@@ -739,7 +832,7 @@
       paceFrame(1, &last);
       continue;
     }
-    int64_t position = currentSound(job, audioOpen, &clockCounter, window);
+    int64_t position = currentSound(window);
     view.stats.position = position;
     publishToRemote();
     if (job->beforeFrame && job->track) job->beforeFrame(position * 1000 / job->track->sampleRate);
@@ -771,7 +864,11 @@
   if (view.audio) SDL_CloseAudioDevice(view.audio);
   closePresenter();
   if (view.window) SDL_DestroyWindow(view.window);
-  view.audio = 0;
+  view.audio = 0;  // stats.audioOpen stays, as the counts do
+  view.audioRate = 0;
+  view.audioStarted = 0;  // given back below
+  view.audioRetryAt = 0;
+  view.audioWait = 0;
   view.window = nullptr;
   view.stats.pixels = nullptr;  // the counts stay for the caller to read
   free(view.pixels);
